Breaks, framing errors and parity errors on the serial line are ignored without a trace, and an overrun or receive overflow only reopens the port. A user who sees garbled decoder text cannot tell a bad line from a bad decoder. Let the tooltip of the Settings panel say which port is in use, whether it is open, closed or waiting for its device, and how often each of these five line errors was reported and when last. The counts should survive automatic reopening, and start afresh when another port is chosen or on Clear. Panel texts and warnings stay as they are.

MSComm1_OnComm is where every serial event arrives. Its comment states the policy: line errors that lose data reopen the port on the same number, and every other event is ignored. That policy is sound for keeping the port going, but it throws away information. A break, a framing error or a parity error leaves no trace in the window, and a successful reopen after an overrun is just as silent.

This matters because those events explain bad text. Framing errors usually point to a wrong speed, a loose connector or noise, while a clean line with odd text points at the decoder. The serial component already does the hard part: it compares the driver's counts and raises one event for each kind that grew. The window only has to remember what it is told.

The first question is where to show it. Opening a warning box for each event would be intolerable on a noisy line, because events can come with every arrival. Writing a line into the spy display would mix the loader's own words into the decoder's text and into the saved log. The Settings panel already describes the port, so its tooltip is the natural place. The panel's text stays exactly as it is, which matters to anything that reads that text.

The second question is what to store. The component raises an event once per growth, however large the growth was, so the window cannot know the number of errors, only the number of reports. The tooltip therefore says "reported 3 times" rather than claiming three errors. I also keep the time of the last report and write it with spyLineTime, the format that a log saved with times puts before its lines. The component raises a line event after the bytes it came with, so the time leads the user close to the affected line of such a log.

For the state itself I use dynamic properties on MSComm1, one for each kind of error, holding the number of reports and the last time. The alternative is a new member of the window class, but that widens the class declaration for a few numbers that only this tooltip reads. Properties live exactly as long as the port object does. A small table ties together the event code, the property name and the words shown, so recording, clearing and describing all walk the same five entries.

comEventDCB is not in that table. It shares the reopening branch with comEventOverrun and comEventRxOver, but it is not among the errors that the serial driver counts, so a line for it would describe nothing about the line. It keeps reopening the port as it does now.

The lifetime of the counts needs care. Clearing them at every open looks tidy, but it would be wrong: an overrun reopens the port at once, so its own report would vanish before anyone could see it. Likewise, an adapter with a bad contact that drops out and returns should keep its history. So the counts start afresh in com_Click, where the user chooses a port, and not in reopenPort or portReturned. By the point where portChosen_ is set, the previous port has been closed, and the component drops line events of a session that has ended, so no late report of the old port should land in the new counts.

Clear_Click should also restart them. It empties the information pane, the spy display and the log, and counts that refer to text no longer there would mislead. It also gives the user a simple way to ask whether errors still occur after reseating a cable. Before any port is chosen, Clear has nothing to describe, so the tooltip is refreshed only when portChosen_ is true.

The state part of the tooltip has three values: open, closed, and closed while waiting for the device to come back. The last comes from portWatch_->waiting(), and here the order in portStopped matters. It calls portClosed before it starts the watch, so a tooltip set in portClosed alone would say plain "closed" during a wait. I set it again after start returns and before the warning, since the box may stay open for a while. The label taken at the top of portStopped serves there.

For comEventFrame, whose code is 1004, the present lines do nothing with the event. Suppose COM1 is open on /dev/com1 and that event arrives three times. Today the user sees no difference. With the new lines the tooltip reads "COM1 (/dev/com1): open" and, on a second line, "Framing errors: reported 3 times, last at" followed by the time of the third report.

For an overrun, code 1006, the present lines close and open the port, and on success say nothing. With the new lines the same reopening happens, and the tooltip then holds "Overruns (data lost): reported once, last at" and its time, with the port still described as open. If the reopening fails, portLost runs as before with the same warning, and portClosed, which it calls, refreshes the tooltip to say closed with the overrun still listed. reopenPort returns early in that case, so the refresh for a successful reopening runs only when the port did open.

When no error has been recorded, the tooltip says "No line errors reported". I choose "reported" deliberately, because some devices, such as a pseudo-terminal, keep no error counts at all. The window cannot vouch for a clean line there, only for the absence of reports. The words are plain and the device path already passes through shownText in portLabel, so nothing new needs escaping.

Cost is small even on a bad line. Each event scans five entries, stores one property and builds a short string. I leave out the longer description of the adapter that the log header carries, because it asks the system about the device, and doing that on every event of a noisy line would be wasteful.

A test can drive all this through raiseEvent on serialPort(). It should raise a framing event twice and look for "reported 2 times", raise an overrun and check that its report survives the reopening, then call Clear_Click and expect "No line errors reported". It should also close the far end of a linked pseudo-terminal and expect the waiting wording. Finally, it should check that the panel's text is unchanged by break, framing and parity events.

@@ -19,11 +19,76 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // A port's reason holds the system's words and, after them, a hint of ours
 // (the adapters present, the bench command): room for both.
 constexpr int kPortReasonLimit = 2 * kShownTextLimit;
+
+// A line error that the serial driver counts, as the port's details tell it.
+// Its tally is a property of the serial component under the name given here:
+// a list of how many times the event was reported and when it was last
+// (milliseconds since the epoch); no property while it was never reported.
+struct LineEventKind {
+    int16_t code;
+    const char *tally;
+    const char *words;
+};
+constexpr LineEventKind kLineEventKinds[] = {
+    {MSComm::comEventBreak, "breakTally", "Breaks"},
+    {MSComm::comEventFrame, "framingTally", "Framing errors"},
+    {MSComm::comEventRxParity, "parityTally", "Parity errors"},
+    {MSComm::comEventOverrun, "overrunTally", "Overruns (data lost)"},
+    {MSComm::comEventRxOver, "rxOverTally", "Receive overflows (data lost)"},
+};
+
+// Adds one report to the tally of the event; a code that is no line error of
+// the driver changes nothing.
+void noteLineEvent(MSComm &port, int16_t code)
+{
+    for (const LineEventKind &kind : kLineEventKinds) {
+        if (kind.code != code)
+            continue;
+        const int reports = port.property(kind.tally).toList().value(0).toInt();
+        port.setProperty(kind.tally, QVariantList{reports + 1, QDateTime::currentMSecsSinceEpoch()});
+        return;
+    }
+}
+
+void clearLineEvents(MSComm &port)
+{
+    for (const LineEventKind &kind : kLineEventKinds)
+        port.setProperty(kind.tally, QVariant());
+}
+
+// The "Settings" panel's tooltip: the port and its state, then a line for each
+// kind of line error reported. The component reports a growth of the driver's
+// count once, whatever its size: these are reports, not single errors. The
+// times are written as in a log saved with times, to find the place there.
+QString portDetails(const MSComm &port, const PortReturnWatch &watch, const QString &label)
+{
+    QString state = QStringLiteral("closed");
+    if (port.portOpen())
+        state = QStringLiteral("open");
+    else if (watch.waiting())
+        state = QStringLiteral("closed, waiting for the device to come back");
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(label, state);
+    for (const LineEventKind &kind : kLineEventKinds) {
+        const QVariantList tally = port.property(kind.tally).toList();
+        if (tally.isEmpty())
+            continue;
+        const int reports = tally.value(0).toInt();
+        const QString times = reports == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(reports);
+        lines << QStringLiteral("%1: reported %2, last at %3")
+                     .arg(QString::fromLatin1(kind.words), times, spyLineTime(tally.value(1).toLongLong()));
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("No line errors reported");
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void qx7100_1::setUpSerial()
@@ -74,6 +139,9 @@
         MSComm1->setPortOpen(false);
     MSComm1->setCommPort(int16_t(portNumber));
     portChosen_ = true;
+    // The line errors are told for the port as chosen here: a reopening or a
+    // return of the device keeps them.
+    clearLineEvents(*MSComm1);
     QString reason;
     if (!MSComm1->setPortOpen(true, &reason)) {
         // The port that was open before is closed now: no item keeps its mark.
@@ -82,6 +150,7 @@
     }
     if (MSComm1->portOpen()) {
         markComItem(portNumber);
+        panel(QStringLiteral("Settings"))->setToolTip(portDetails(*MSComm1, *portWatch_, portLabel()));
         panel(QStringLiteral("Settings"))->setText(QStringLiteral("Settings: ") + MSComm1->settings());
     }
 }
@@ -107,6 +176,7 @@
 {
     markComItem(0);
     panel(QStringLiteral("Settings"))->setText(QStringLiteral("COM settings:"));
+    panel(QStringLiteral("Settings"))->setToolTip(portDetails(*MSComm1, *portWatch_, portLabel()));
 }
 
 // The device went away (an adapter pulled out, the far end closed): the port
@@ -119,6 +189,8 @@
     portClosed();
     const bool waiting = portWatch_->start(
         device, [this] { return MSComm1->devicePath(); }, [this] { return MSComm1->setPortOpen(true); });
+    // Again after portClosed(): only now is it known whether the port waits.
+    panel(QStringLiteral("Settings"))->setToolTip(portDetails(*MSComm1, *portWatch_, label));
     warn(QStringLiteral("%1 stopped working: %2. ").arg(label, shownText(reason, kPortReasonLimit))
          + (waiting ? QStringLiteral("The port is closed; it opens again when the device is back.")
                     : QStringLiteral("The port is closed.")));
@@ -131,6 +203,7 @@
     if (!MSComm1->portOpen())
         return;
     markComItem(MSComm1->commPort());
+    panel(QStringLiteral("Settings"))->setToolTip(portDetails(*MSComm1, *portWatch_, portLabel()));
     panel(QStringLiteral("Settings"))->setText(QStringLiteral("Settings: ") + MSComm1->settings());
 }
 
@@ -138,8 +211,16 @@
 {
     // The event is read once; the codes are told apart as the component
     // publishes them. Line errors that lose data reopen the port on the same
-    // number; every other event is ignored.
-    switch (MSComm1->commEvent()) {
+    // number; the driver's other line errors are only told in the port's
+    // details, as the first are too; every other event is ignored.
+    const int16_t code = MSComm1->commEvent();
+    noteLineEvent(*MSComm1, code);
+    switch (code) {
+    case MSComm::comEventBreak:
+    case MSComm::comEventFrame:
+    case MSComm::comEventRxParity:
+        panel(QStringLiteral("Settings"))->setToolTip(portDetails(*MSComm1, *portWatch_, portLabel()));
+        break;
     case MSComm::comEventOverrun:
     case MSComm::comEventRxOver:
     case MSComm::comEventDCB:
@@ -160,8 +241,12 @@
 {
     MSComm1->setPortOpen(false);
     QString reason;
-    if (!MSComm1->setPortOpen(true, &reason))
+    if (!MSComm1->setPortOpen(true, &reason)) {
         portLost(QStringLiteral("Cannot open %1: %2").arg(portLabel(), shownText(reason, kPortReasonLimit)));
+        return;
+    }
+    // The error that led here shows in the details of the port opened again.
+    panel(QStringLiteral("Settings"))->setToolTip(portDetails(*MSComm1, *portWatch_, portLabel()));
 }
 
 void qx7100_1::AppendSpyText(QString &block)
@@ -226,6 +311,10 @@
     Textinfo->setPlainText(QString());
     spyPane_->clear();
     spyLog_->clear();
+    // The line errors told so far belong to the text that went.
+    clearLineEvents(*MSComm1);
+    if (portChosen_)
+        panel(QStringLiteral("Settings"))->setToolTip(portDetails(*MSComm1, *portWatch_, portLabel()));
 }
 
 void qx7100_1::savelog_Click()
